The .gpi benchmark always runs from start to finish. Someone working on the reader has to sit through the external converter's slow runs and the collection, and cannot run it at all where that converter is not installed, although reading does not use it. Let the words `write`, `read` and `collection` on the command line pick which parts run, in any combination. Require the converter only for the parts that use it, and let the exit code cover just the parts that ran. An unknown word should be refused with exit code 1. Without arguments the benchmark should behave as it does now.

The present `main` does everything in one fixed sequence. It answers a possible measure request, insists that the external converter is installed, writes the GPX and .gpi files of the largest document, times two pairs of work in one loop, and then calls `benchCollection`. Apart from the measure request, nothing looks at the command line, so any argument is silently ignored.

That is awkward for the person who uses the benchmark most, namely someone changing the reader or the writer. The loop interleaves four measurements, and for the first `kGpsbabelRuns` turns it also waits for `gpsbabelConverts`. The read pair compares `OpenGPI` with `OpenGPX`, and both run inside this process. So a change to the reader needs none of the converter's work, and yet it waits for all of it, and for the collection after that.

The converter check makes this worse. `main` returns 1 before it creates the temporary folder when `findExecutable` gives an empty path. On such a machine the read pair cannot be measured, even though its two input files are both written by this program through `WriteGPX` and `exportGpi`. The requirement belongs to the write pair and the collection, not to the benchmark as a whole.

I make the parts explicit with a small struct, `Parts`, that holds one flag each for `write`, `read` and `collection`. It also answers the two questions `main` has to ask, which are whether the largest document is needed and whether the converter is needed. Keeping those answers beside the flags means the rule that reading needs no converter stands in a single place.

`chosenParts` turns the words into flags. An empty list gives all three, which keeps the plain invocation as it is. Words may come in any order, and a repeated word only sets the same flag again. An unknown word is reported on the error output together with the known ones, and `main` returns 1. I prefer refusing it to ignoring it, because a misspelt word would otherwise measure something other than what was asked. This is a visible difference for anyone who passes stray arguments today.

The order at the start of `main` matters. `answerMeasureRequest` has to stay first, because `measureProcess` starts a fresh copy of this benchmark with `--measure-process` and a list of further arguments, and that copy must measure and exit before anything reads its words as parts. `chosenParts` therefore runs only after it, on `QCoreApplication::arguments()` without the program name. A real measure request never reaches the new parsing.

I could split the two pairs into separate functions with separate loops, but I keep the single loop. The measurements are taken in turns so that a busy moment on the machine probably falls on both sides of a comparison, and a default run should go on doing exactly that. With conditions inside the loop, a run of all parts performs the same calls in the same order as before, and a run of one part simply leaves out the calls of the other.

The setup and the loop move into `benchLargestDocument`, which takes the folder's path and the chosen parts. It returns an exit code instead of a `bool`, because it has three outcomes: the targets were met, one was missed, or the files could not be written. Calling `std::exit` for the last case would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. Returning 1 lets `main` return normally, so the folder is cleaned up as it is today.

Both files are still written first, whichever pair is chosen. The write pair needs the GPX file as input for the converter, and the read pair needs both files. When only `collection` is chosen, the function is not called at all. `benchCollection` receives nothing but the folder's path, so it cannot depend on the `source` document, and it probably makes its own files there.

The verdict has to follow the choice as well. Today `main` repeats the limits 0.5 and 1.0 in its own comparisons, next to the `report` calls that already receive them and print `MISSED`. If I put conditions around both copies, they could drift apart. So `report` returns `ratio <= target`, the same test that decides whether it prints `MISSED`, and the exit code is built from that result. A part that did not run contributes nothing, which also keeps the untouched starting values of `Best` out of any comparison.

There is a subtlety in how the results are combined. I write `met = report(...) && met` with the call on the left, so that the second pair is still printed when the first has missed its target. With the operands the other way round, `&&` would skip the second `report`. `main` likewise runs the collection after a missed target, as the present code does, and stops early only when the files could not be written.

Take the argument `read` on a machine without the converter. Under the present lines the word is ignored, the check fails and the exit code is 1 with no measurement. Under the new lines `needConverter()` is false, so the files are written and only the two readers are timed. If the best processor times are 0.30 s for the .gpi file and 0.25 s for the GPX file, the ratio is 1.20, the line ends in `MISSED` and the exit code is 2. With 0.20 s against 0.25 s the ratio is 0.80 and the exit code is 0.

Now take the misspelt word `raed` with the converter installed. The present code runs the whole benchmark as if nothing had been passed. The new code names the unknown word, lists the three known ones and returns 1 before it writes any file. One printed text also depends on the choice: the heading above the pairs mentions the converter's number of runs only when the write pair runs, since it would otherwise claim runs that never took place.

A check of this should pin down four things. Without arguments, the output has the same lines in the same order, and a missing converter still ends the run with 1. With `read` alone, no converter is started and none is required. With `collection` alone, the largest document's files are not written. With `write read`, both pairs are reported even when the write pair misses its target, and the exit code is then 2. The comment at the top of the file describes the words and the exit codes, because that is where someone running the benchmark looks first.

@@ -9,6 +9,11 @@
 // one .gpi file (`wayquill FOLDER GPI`) against GPSBabel reading the eight files into one .gpi
 // file, both as whole processes started from a fresh copy of this benchmark, in processor time
 // and peak memory.
+//
+// The words `write`, `read` and `collection` on the command line pick the parts to run, in any
+// combination; without a word all three run. `read` alone needs no other converter installed and
+// does not wait for its runs of over a minute each. The exit code is 0 when the parts that ran met
+// their targets, 2 when one missed, 1 when something failed or a word names no part.
 #include "formats/gpi/GpiExport.h"
 #include "formats/gpi/GpiReader.h"
 #include "formats/gpx/GpxReader.h"
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +48,17 @@
 constexpr int kCollectionRuns = 3;
 
 using bench::Document;
+
+// The parts of the benchmark to run.
+struct Parts {
+    bool write = false;      // writing the .gpi file against the other converter
+    bool read = false;       // reading the .gpi file against reading its GPX file
+    bool collection = false; // a folder of GPX files as one .gpi file against the other converter
+
+    bool needLargestDocument() const { return write || read; }
+    // Both sides of the read pair are the program's own.
+    bool needConverter() const { return write || collection; }
+};
 
 // Seconds of one run of a part.
 struct Seconds {
@@ -104,13 +121,15 @@
     return reader(fresh.app) && fresh.app.store.count() == bench::kLargestDocument;
 }
 
-void report(const char* what, const Seconds& ours, const Seconds& yardstick, double target)
+// Gives whether the processor time met the target.
+bool report(const char* what, const Seconds& ours, const Seconds& yardstick, double target)
 {
     const double ratio = ours.processor / yardstick.processor;
     std::printf("%-44s %8.3f s  vs %8.3f s   ratio %5.2f  (target <= %.1f)%s\n", what, ours.processor,
                 yardstick.processor, ratio, target, ratio <= target ? "" : "  MISSED");
     std::printf("%-44s %8.3f s  vs %8.3f s   ratio %5.2f\n", "    elapsed", ours.elapsed,
                 yardstick.elapsed, ours.elapsed / yardstick.elapsed);
+    return ratio <= target;
 }
 
 // The largest document cut into eight GPX files in the folder, in turn.
@@ -190,20 +209,36 @@
     return time <= 0.5 && memory <= 1.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::answerMeasureRequest(argc, argv);
-    QCoreApplication application(argc, argv);
-    if (QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty()) {
-        std::fprintf(stderr, "gpsbabel is not installed\n");
-        return 1;
-    }
-    QTemporaryDir folder;
-    const QString gpx = folder.filePath(QStringLiteral("poi.gpx"));
-    const QString ours = folder.filePath(QStringLiteral("ours.gpi"));
-    const QString theirs = folder.filePath(QStringLiteral("gpsbabel.gpi"));
+// The parts the words name, in any order; every part without a word. Empty, after saying so,
+// when a word names no part.
+std::optional<Parts> chosenParts(const QStringList& words)
+{
+    if (words.isEmpty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QString& word : words) {
+        if (word == QLatin1String("write")) {
+            parts.write = true;
+        } else if (word == QLatin1String("read")) {
+            parts.read = true;
+        } else if (word == QLatin1String("collection")) {
+            parts.collection = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are write, read and collection\n",
+                         qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Times the chosen pairs on the largest document, their runs taken in turns. Gives the exit code:
+// 0 when their targets were met, 2 when one was missed, 1 when the files could not be written.
+int benchLargestDocument(const QString& root, const Parts& parts)
+{
+    const QString gpx = QDir(root).filePath(QStringLiteral("poi.gpx"));
+    const QString ours = QDir(root).filePath(QStringLiteral("ours.gpi"));
+    const QString theirs = QDir(root).filePath(QStringLiteral("gpsbabel.gpi"));
 
     Document source;
     bench::fillWithLargestDocument(source.app);
@@ -217,17 +252,49 @@
 
     Best write, convert, readGpi, readGpx;
     for (int run = 0; run < kRuns; ++run) {
-        if (run < kGpsbabelRuns)
-            convert.take(gpsbabelConverts(gpx, theirs));
-        write.take(timed([&] { return exportGpi(source.app, ours); }, "writing the .gpi file"));
-        readGpx.take(timed([&] { return readInto(&OpenGPX, gpx); }, "reading the GPX file"));
-        readGpi.take(timed([&] { return readInto(&OpenGPI, ours); }, "reading the .gpi file"));
-    }
-    std::printf("processor time, best of %d runs taken in turns (GPSBabel: %d)\n", kRuns, kGpsbabelRuns);
-    report("write .gpi from the document vs GPSBabel", write.best, convert.best, 0.5);
-    report("read the .gpi file vs its GPX file", readGpi.best, readGpx.best, 1.0);
-    const bool met = write.best.processor <= 0.5 * convert.best.processor
-                     && readGpi.best.processor <= readGpx.best.processor;
-    const bool collectionMet = benchCollection(folder.path());
-    return met && collectionMet ? 0 : 2;
-}
+        if (parts.write) {
+            if (run < kGpsbabelRuns)
+                convert.take(gpsbabelConverts(gpx, theirs));
+            write.take(timed([&] { return exportGpi(source.app, ours); }, "writing the .gpi file"));
+        }
+        if (parts.read) {
+            readGpx.take(timed([&] { return readInto(&OpenGPX, gpx); }, "reading the GPX file"));
+            readGpi.take(timed([&] { return readInto(&OpenGPI, ours); }, "reading the .gpi file"));
+        }
+    }
+    if (parts.write)
+        std::printf("processor time, best of %d runs taken in turns (GPSBabel: %d)\n", kRuns, kGpsbabelRuns);
+    else
+        std::printf("processor time, best of %d runs taken in turns\n", kRuns);
+    // Each pair is reported, also after one that missed its target.
+    bool met = true;
+    if (parts.write)
+        met = report("write .gpi from the document vs GPSBabel", write.best, convert.best, 0.5) && met;
+    if (parts.read)
+        met = report("read the .gpi file vs its GPX file", readGpi.best, readGpx.best, 1.0) && met;
+    return met ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::answerMeasureRequest(argc, argv);
+    QCoreApplication application(argc, argv);
+    const std::optional<Parts> parts = chosenParts(QCoreApplication::arguments().mid(1));
+    if (!parts)
+        return 1;
+    if (parts->needConverter() && QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty()) {
+        std::fprintf(stderr, "gpsbabel is not installed\n");
+        return 1;
+    }
+    QTemporaryDir folder;
+    int exitCode = 0;
+    if (parts->needLargestDocument())
+        exitCode = benchLargestDocument(folder.path(), *parts);
+    if (exitCode == 1)
+        return exitCode;
+    if (parts->collection && !benchCollection(folder.path()))
+        exitCode = 2;
+    return exitCode;
+}
